The variable viewer numbers names purely by their order in "variable.txt", so a line that yields two names, or none because its text cannot form a name, puts the names after it beside the wrong words. Nothing says so today, and an edit then lands in the wrong word. A file without "var" opens an empty list silently, and one without "end" is read to its last byte. Opening the viewer should log these places, with line numbers where a line is at fault, and keep the log short for a badly broken file. The rows shown must stay as they are.

The viewer has one numbering for three things: the row, the position in the parsed list and the index of the script word. That makes the name file more delicate than it looks. A name carries no number of its own, so one name too many or too few renumbers all the names after it. The panel still looks plausible afterwards, because each row has a name and a value, and they just no longer belong together.

The present parser makes such a shift easy to cause. In its main loop, any character that is neither "/" nor a name character is stepped over by `platform::CharLength`, whether it is a line end, a space, a hyphen or a double-byte character. The next run of name characters then becomes the next name, even if it stands on the same line as the previous one. The parser never notices how many names a line has given.

Take the text "var", "hp max", "mp", "end" on four lines. Today the list is "hp", "max", "mp" with numbers 0, 1 and 2, and nothing is logged. If the author meant "max" as a remark and forgot the slash, "mp" should label word 1 but labels word 2. Someone who then edits "mp" changes a word that has nothing to do with it.

The two ends of the list are just as quiet. When the token "var" is missing, `if (!found) return list;` gives back an empty list, and `OpenVariableViewer` treats that like a successful load, because its only message is for a file that cannot be loaded. When "end" is missing, the loop simply runs out of bytes, so anything written below the intended list is read as more names.

The obvious stricter alternative is to change what the parser accepts, for instance by taking only the first name of a line. I do not want that. The documented format does not promise one name per line, and a file that deliberately puts several names on a line works today. Changing the result would renumber the rows of exactly those files. So the list stays as it is, and the viewer only reports what looks suspicious.

The findings also cannot travel in the result. `VariableList` is declared in the header with just names and comments, and the fuzz target and the tests call `ParseVariableList` with a span and use the returned list. I therefore move the parsing body into an internal function, `ParseNames`, which takes a `NameFileCheck` by reference. `ParseVariableList` keeps its signature, passes a check of its own and drops the findings, so a direct call still logs nothing. `OpenVariableViewer` calls `ParseNames` itself and logs the findings.

A finding needs a line number to be useful, and the parser only has a byte position. `LineAt` counts line ends from the last position it was asked about up to the new one. The parser only moves forward, so the whole file is counted at most once. A CR directly followed by LF counts as one line end, and a lone CR or a lone LF counts as one too, because the parser accepts either byte as a line end. The count starts at the first byte of the file and not at "var", so the number agrees with what a text editor shows.

For names, the check remembers the line of the last name and how many names that line has given, and it writes a note only when the count reaches two. One note per extra name would be worse: a remark that lost its slash would produce a note for nearly each of its words. The note quotes the second name and gives the number it takes, which is the size of the name list before the name is added. With the four-line example the log gets `line 2: "max" is a second name and takes No. 1.` after the prefix, while the list is still "hp", "max", "mp".

For skipped characters, spaces, tabs and line ends are normal and stay silent. Anything else gets one note per line. That covers a name written in double-byte characters, which gives no row at all and pulls the later names up by one. It also covers punctuation inside a name. The check looks at the character before `CharLength` moves past it, so a double-byte character is judged by its lead byte and its trail byte is never looked at separately.

A second example shows the kinds together: "var", "hp", "hp-max", "mp", with no "end". Both the present and the new parser give "hp", "hp", "max", "mp". The new code also logs three notes: line 3 has text that cannot be part of a name, line 3 has the second name "max" with No. 2, and there is no "end". The repeated "hp" gets no note of its own. A repeated label does not prove that the numbering is off, and placeholder names that repeat on purpose would fill the log.

The volume needs a limit, because the viewer may be given a file that is something else entirely. The log opens and closes its file for each line, so thousands of notes would be slow as well as useless. I keep the first twenty and count the rest, and one closing line gives that count. The first notes matter most, since an early shift affects every later row. In such a file the remark about "end" may only be part of the count, which I accept.

Lifetime needs a little care in `OpenVariableViewer`. The check holds a span over the loaded block, so it must not be asked for a line number after `FreeFileBlock`. The notes are strings of their own, but I still log before the block is freed, so the order is plainly safe. The branch for a file that does not load keeps its message and creates no check, so the two situations remain distinguishable in the log.

An empty file loads as a block of size 0 and now reports the missing "var", which is true of it. A file with "var" directly followed by "end" gives an empty list without a note, because nothing in it is suspicious. A name on the line of "var", separated by a tab, is the first name of that line and stays silent. When "end" follows a name on the same line, it ends the list before the check sees it, so it does not count as a second name.

Tests should pin both sides. Opening a viewer on a clean file with comments and CR LF line ends should log no note, and the two examples above should log exactly their notes with the right line numbers and unchanged rows. A file with more than twenty faulty lines should give twenty notes and one line with the remaining count. A file without "var" should give an empty panel and its note. The existing parser cases should pass untouched, since none of the names, comments or their order depend on the check.

@@ -4,7 +4,8 @@
  * the refresh write the decimal and hex cells from the words. An edit goes from the panel to
  * BeginEdit, which prompts, and on to StoreEditedVariable, which checks the text, sets the word
  * and rewrites its row. Row number, position in the parsed list and word index are one and the
- * same number throughout.
+ * same number throughout. Nothing in the name file states that number, so a slip in the file moves
+ * the names after it to other words; opening logs the places where that may have happened.
  */
 #include "shell/debug/variable_viewer.h"
 
@@ -30,6 +31,76 @@
 bool IsLineEnd(uint8_t c) {
     return c == '\r' || c == '\n';
 }
+
+// Collects the places of the name file that can put a name beside the wrong word. A name's number
+// is its position among the names read, so one name too many or too few renumbers all that follow,
+// and the list itself does not show it. The parser reports positions in rising order.
+class NameFileCheck {
+  public:
+    explicit NameFileCheck(std::span<const uint8_t> text) : text_(text) {}
+
+    // A name that starts at `pos` and becomes row `row`. Only the second name of a line is noted;
+    // a comment without its slash would otherwise give a note for each of its words.
+    void Name(size_t pos, const std::string& name, size_t row) {
+        const int line = LineAt(pos);
+        if (line != name_line_) {
+            name_line_ = line;
+            names_on_line_ = 0;
+        }
+        if (++names_on_line_ == 2)
+            Add("line " + std::to_string(line) + ": \"" + name +
+                "\" is a second name and takes No. " + std::to_string(row) + ".");
+    }
+
+    // A character at `pos` that the parser steps over; blanks and line ends are in order, any
+    // other is noted once a line.
+    void Skipped(size_t pos) {
+        const uint8_t c = text_[pos];
+        if (IsLineEnd(c) || c == ' ' || c == '\t') return;
+        const int line = LineAt(pos);
+        if (line == skipped_line_) return;
+        skipped_line_ = line;
+        Add("line " + std::to_string(line) + ": text that cannot be part of a name is skipped.");
+    }
+
+    // Keeps the first notes and counts the rest: a file of another kind could give thousands.
+    void Add(std::string note) {
+        if (notes_.size() < kMaxNotes)
+            notes_.push_back(std::move(note));
+        else
+            ++dropped_;
+    }
+
+    void Log() const {
+        for (const std::string& note : notes_)
+            LogPrintf("Value List: \"variable.txt\": %s", note.c_str());
+        if (dropped_ > 0)
+            LogPrintf("Value List: \"variable.txt\": %zu more notes left out.", dropped_);
+    }
+
+  private:
+    static constexpr size_t kMaxNotes = 20;
+
+    // The line of `pos`, from 1 at the start of the file. CR LF is one line end, as is a lone CR
+    // or LF. Counts on from the last call, so `pos` must not go back.
+    int LineAt(size_t pos) {
+        for (; counted_ < pos; ++counted_) {
+            const bool pair = text_[counted_] == '\r' && counted_ + 1 < text_.size() &&
+                              text_[counted_ + 1] == '\n';
+            if (IsLineEnd(text_[counted_]) && !pair) ++line_;
+        }
+        return line_;
+    }
+
+    std::span<const uint8_t> text_;
+    size_t counted_ = 0;  // the bytes before this one are in line_
+    int line_ = 1;
+    int name_line_ = 0;  // the line of the last name; 0: none yet
+    int names_on_line_ = 0;
+    int skipped_line_ = 0;  // the last line noted for skipped text; 0: none yet
+    std::vector<std::string> notes_;
+    size_t dropped_ = 0;
+};
 
 // Columns of the list.
 enum Column { kNo, kName, kDec, kHex, kComment };
@@ -61,9 +132,8 @@
                   [index](const std::string& text) { StoreEditedVariable(index, text); });
 }
 
-}  // namespace
-
-VariableList ParseVariableList(std::span<const uint8_t> text) {
+// The parser itself. `check` is only told what is met on the way; it has no influence on the list.
+VariableList ParseNames(std::span<const uint8_t> text, NameFileCheck& check) {
     VariableList list;
     const std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
     const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -78,7 +148,11 @@
         while (i < s.size() && !IsLineEnd(at(i)) && at(i) != '\t') ++i;
         found = s.substr(start, i - start) == "var";
     }
-    if (!found) return list;
+    if (!found) {
+        check.Add("no \"var\"; the list is empty.");
+        return list;
+    }
+    bool ended = false;
     const auto skip_line = [&] {
         while (i < s.size() && !IsLineEnd(at(i))) ++i;
     };
@@ -88,6 +162,7 @@
             continue;
         }
         if (!IsNameChar(at(i))) {
+            check.Skipped(i);
             // The second byte of a CP936 character can be an ASCII letter, so a step of one byte
             // could start a false name inside a character.
             i += platform::CharLength(s, i);  // a double-byte character as one
@@ -97,7 +172,11 @@
         while (i < s.size() && IsNameChar(at(i))) ++i;
         std::string name(s.substr(start, i - start));
         // Only the whole word ends the list; "ending" is an ordinary name.
-        if (name == "end") break;
+        if (name == "end") {
+            ended = true;
+            break;
+        }
+        check.Name(start, name, list.names.size());
         while (i < s.size() && (at(i) == ' ' || at(i) == '\t')) ++i;
         std::string comment;
         // "hp // life" gives the name "hp" and the comment "life"; without a slash the comment
@@ -112,7 +191,16 @@
         list.names.push_back(std::move(name));
         list.comments.push_back(std::move(comment));
     }
+    if (!ended) check.Add("no \"end\"; the names are read to the end of the file.");
     return list;
+}
+
+}  // namespace
+
+VariableList ParseVariableList(std::span<const uint8_t> text) {
+    // The notes are for the viewer's file only; here they are dropped.
+    NameFileCheck check(text);
+    return ParseNames(text, check);
 }
 
 bool OpenVariableViewer(platform::Window* window) {
@@ -121,7 +209,11 @@
     const char* path = GetFileName(PathKind::Script, "variable.txt");
     uint32_t size = 0;
     if (uint8_t* data = path && *path ? LoadWholeFile(path, &size) : nullptr) {
-        list = ParseVariableList({data, size});
+        const std::span<const uint8_t> text(data, size);
+        NameFileCheck check(text);
+        list = ParseNames(text, check);
+        // Before the block is freed, since the check refers to it.
+        check.Log();
         FreeFileBlock(data);
     } else {
         LogPrintf("Value List: no \"variable.txt\"; the list is empty.");
